When `getLoaderInfo` fails, JavaScript callers can hardly tell why. A library that does not load, a missing symbol and a missing agent path all arrive as a plain `Error`, so callers have to match message text.

Errors raised by the add-on should carry a stable `code` property: `ERR_LOADER_ARGUMENTS`, `ERR_LOADER_LIBRARY`, `ERR_LOADER_SYMBOL`, `ERR_LOADER_NO_AGENT_PATH`, `ERR_LOADER_NO_BOOTSTRAP_VERSION`, `ERR_LOADER_UNEXPECTED` for other C++ exceptions, and `ERR_LOADER_INITIALIZE` when APR cannot be initialised while the add-on loads. Error classes and message texts must stay as they are, because existing callers may depend on them.

`getLoaderInfo` can fail in several quite different ways, and the present code reduces most of them to the same thing. Wrong arguments give a `SyntaxError` or a `TypeError`. Everything after that goes through `throwError`, which builds a plain `v8::Exception::Error` from a text and makes it pending. The text is then the only thing that separates one failure from another.

That matters because the failures call for different reactions. A library that does not load points to a wrong path or a broken installation. A missing symbol points to a loader that does not fit this add-on. A null result from `getCoreAgentPath` means that the loader ran but has no agent to offer for the given options and version. A caller that wants to react differently has to search the message, and part of that text comes from `error.what()`, so it is not even written in this function.

The cause lies in the `catch` blocks. `Dso` reports a library that cannot be loaded as a `std::runtime_error`, and it reports a missing symbol as a `std::runtime_error` too. Both end up in the single `catch (const std::exception& error)`, where nothing but the message survives. The knowledge of which step failed exists at the moment of the call and is lost on the way to the handler.

Node.js itself puts a string property named `code` on many of its errors, so JavaScript programmers already know to look there. I follow that convention. The error classes and the messages stay as they are, because existing callers may already test them, and an additional property does not disturb such a test.

The first design question is how to keep the failing step. One option is a local variable in `getLoaderInfo` that is set to the current step before each call and read in the handlers. It is short, but it labels everything that goes wrong during a step, including a `std::bad_alloc` while a string is being built, and it is easy to forget to advance when someone inserts a call. The other option is to translate the exception exactly where it arises. I prefer that one.

So I add a small exception class, `LoaderError`, which derives from `std::runtime_error` and carries the code beside the message. Two helpers throw it. `openLoader` creates the `Dso` and turns its `std::runtime_error` into a `LoaderError` with the library code. `resolve` looks up one symbol and does the same with the symbol code. Both pass `error.what()` on unchanged, so the text that reaches JavaScript is the same as today.

The helpers catch `std::runtime_error` and not `std::exception` on purpose. That is the type which `Dso` documents for a library it cannot load and for a missing or null symbol. A `std::logic_error` from `symbol` would mean that no library is loaded, which is a mistake in our own code, and a memory shortage says nothing about the library. Both pass through the helpers untouched and get `ERR_LOADER_UNEXPECTED` in the general handler.

`Dso` can be neither copied nor moved, so `openLoader` cannot simply return one by value without relying on the guaranteed copy elision of newer C++ standards. It returns a `std::unique_ptr<Dso>` instead. The lifetime does not change: the pointer is a local of the `try` block just as the `Dso` object is now, so the library is unloaded when that block is left, and the comment above it remains true. The symbols are still resolved in the same order, and all three before any of them is called.

The order of the handlers matters. `LoaderError` is also a `std::exception`, so its handler has to come first; behind the general one it would never be reached and every loading failure would be reported as unexpected. The general handler and the `catch (...)` remain, since an exception out of the loader's own functions still must not unwind through V8's frames.

On the JavaScript side, one function should attach the code, whatever the error class. `throwWithCode` takes a finished error value, sets `code` on it with `setProperty` and makes it pending. `throwError` becomes a thin layer over it that builds the plain `Error`. Since both now depend on `setProperty`, they move below it. The two argument checks, which call `isolate->ThrowException` directly today, also go through `throwWithCode` and keep their `SyntaxError` and `TypeError`.

I give both argument checks the same code, `ERR_LOADER_ARGUMENTS`. Either one is a programming mistake in the caller, and the error class already separates a wrong count from a wrong type. The two null results do get separate codes, because a loader without an agent path and a loader without version data are different situations, and both are plain `Error` objects. A failed `apr_initialize` in `initModule` uses the same `throwError`, so it needs a code as well; it surfaces when the add-on is loaded and not from a call.

Take a call with two strings. The present lines find `info.Length()` equal to 2, which is below 3, and throw a `SyntaxError` with the message "NodeJsLoader: Illegal number of arguments", whose `code` reads as `undefined`. With the new lines the class and the message are the same, and `code` is `"ERR_LOADER_ARGUMENTS"`. Now take three strings where the first names a library that loads but lacks `getWaitConsumed`. Today that gives an `Error` holding only the text from `Dso`. Afterwards it is an `Error` with the same text and the code `"ERR_LOADER_SYMBOL"`, while an empty path as the first argument gives `"ERR_LOADER_LIBRARY"`.

One limit should be understood. The codes belong to errors that this add-on creates. If V8 itself raises an exception, for example while the result object is being filled, that exception reaches JavaScript as V8 made it. I do not want to intercept and relabel those, because they do not describe the loader. From the first release on, the code strings are part of the interface, so I keep them together as constants with a comment saying that they must not change.

Tests should pin the code together with the class and the message for each case that can be provoked: two arguments, a non-string argument, an empty path, and small test libraries that lack a symbol, return null from `getCoreAgentPath`, or return null from `getBootstrapVersion`. A library whose function throws a C++ exception would cover `ERR_LOADER_UNEXPECTED`, while the empty path and the missing symbol are the cases that would show a wrong handler order. A successful call should still return `path`, `version` and `waitConsumed` as before. The APR failure is hard to provoke from JavaScript, so there I would probably rely on reading the code.

@@ -1,13 +1,16 @@
 // The Node.js loader add-on: its one JavaScript function getLoaderInfo loads
 // the technology loader by path, asks it which Node.js agent library to load,
 // copies the answer into JavaScript values and unloads the loader again, all
-// within the call, on the JavaScript thread.
+// within the call, on the JavaScript thread. The errors it raises carry a code
+// property that tells the kinds of failure apart.
 #include <node.h>
 
 #include <apr_general.h>
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "NodeJsLoader/Dso.h"
@@ -26,23 +29,59 @@
 // callbackTrampoline reads it, so both must use the same index, below the field count of 2.
 const int NATIVE_FUNCTION_FIELD = 1;
 
+// The values of the code property on the errors of this add-on. JavaScript callers compare with
+// them, so a value must not change once it is released.
+
+// Too few arguments or an argument that is not a string.
+const char* const CODE_ARGUMENTS = "ERR_LOADER_ARGUMENTS";
+// The technology loader could not be loaded.
+const char* const CODE_LIBRARY = "ERR_LOADER_LIBRARY";
+// The technology loader lacks one of the functions needed here.
+const char* const CODE_SYMBOL = "ERR_LOADER_SYMBOL";
+// The technology loader ran but gave no agent path.
+const char* const CODE_NO_AGENT_PATH = "ERR_LOADER_NO_AGENT_PATH";
+// The technology loader ran but gave no bootstrap version.
+const char* const CODE_NO_BOOTSTRAP_VERSION = "ERR_LOADER_NO_BOOTSTRAP_VERSION";
+// APR could not be initialised while the add-on was loading.
+const char* const CODE_INITIALIZE = "ERR_LOADER_INITIALIZE";
+// Any other C++ exception.
+const char* const CODE_UNEXPECTED = "ERR_LOADER_UNEXPECTED";
+
+// A failed step with the loader library: the message and the code that JavaScript gets with it.
+class LoaderError : public std::runtime_error {
+public:
+    // The code is one of the constants above; only the pointer is kept.
+    LoaderError(const char* code, const std::string& text) : std::runtime_error(text), code_(code) {}
+
+    const char* code() const { return code_; }
+
+private:
+    const char* code_;
+};
+
 // Gives a usable handle in each case: a null text and a failed conversion both become the empty
 // string, so callers need no check of their own.
 v8::Local<v8::String> toV8String(v8::Isolate* isolate, const char* text) {
     return v8::String::NewFromUtf8(isolate, text != nullptr ? text : "").FromMaybe(v8::String::Empty(isolate));
 }
 
-// Only makes the exception pending in V8; the C++ code runs on, so a caller has to return right
-// after it.
-void throwError(v8::Isolate* isolate, const std::string& text) {
-    isolate->ThrowException(v8::Exception::Error(toV8String(isolate, text.c_str())));
-}
-
 v8::Local<v8::Object> newObject(v8::Isolate* isolate) { return v8::Object::New(isolate); }
 
 void setProperty(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* name, v8::Local<v8::Value> value) {
     // A failed set leaves an exception pending, which reaches JavaScript.
     static_cast<void>(object->Set(isolate->GetCurrentContext(), toV8String(isolate, name), value).IsJust());
+}
+
+// Sets the code on an error made by v8::Exception and throws it. That only makes the exception
+// pending in V8; the C++ code runs on, so a caller has to return right after it.
+void throwWithCode(v8::Isolate* isolate, const char* code, v8::Local<v8::Value> error) {
+    setProperty(isolate, error.As<v8::Object>(), "code", toV8String(isolate, code));
+    isolate->ThrowException(error);
+}
+
+// The same for a plain Error with the given message.
+void throwError(v8::Isolate* isolate, const char* code, const std::string& text) {
+    throwWithCode(isolate, code, v8::Exception::Error(toV8String(isolate, text.c_str())));
 }
 
 // Invalid UTF-16 becomes replacement characters, as V8 writes it.
@@ -66,32 +105,54 @@
     return object;
 }
 
+// Dso reports a library that does not load and a missing symbol with the same exception type, so
+// the two functions below add the code right where the failure arises. Other exceptions, such as
+// a memory shortage, pass through unchanged.
+std::unique_ptr<Dso> openLoader(const std::string& path) {
+    try {
+        return std::unique_ptr<Dso>(new Dso(path));
+    } catch (const std::runtime_error& error) {
+        throw LoaderError(CODE_LIBRARY, error.what());
+    }
+}
+
+template <typename Function>
+Function resolve(Dso& loader, const char* name) {
+    try {
+        return reinterpret_cast<Function>(loader.symbol(name));
+    } catch (const std::runtime_error& error) {
+        throw LoaderError(CODE_SYMBOL, error.what());
+    }
+}
+
 // Checks the arguments, loads the library, resolves its functions, calls them and builds the
-// result. Each failure ends as a pending JavaScript exception with no return value set.
+// result. Each failure found here ends as a pending JavaScript exception with a code property
+// and with no return value set.
 void getLoaderInfo(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Isolate* isolate = info.GetIsolate();
     v8::HandleScope scope(isolate);
     // The count is checked before the types, so two arguments of a wrong type give the
     // SyntaxError, not the TypeError. Arguments after the third are ignored.
     if (info.Length() < 3) {
-        isolate->ThrowException(
-            v8::Exception::SyntaxError(toV8String(isolate, "NodeJsLoader: Illegal number of arguments")));
+        throwWithCode(isolate, CODE_ARGUMENTS,
+                      v8::Exception::SyntaxError(toV8String(isolate, "NodeJsLoader: Illegal number of arguments")));
         return;
     }
     if (!info[0]->IsString() || !info[1]->IsString() || !info[2]->IsString()) {
-        isolate->ThrowException(v8::Exception::TypeError(toV8String(isolate, "NodeJsLoader: Illegal argument types.")));
+        throwWithCode(isolate, CODE_ARGUMENTS,
+                      v8::Exception::TypeError(toV8String(isolate, "NodeJsLoader: Illegal argument types.")));
         return;
     }
     try {
         // The library stays mapped only until this local leaves the try block, by return,
         // exception or normal end. The function pointers below and the data they return must not
         // be used after that.
-        Dso loader(toUtf8(isolate, info[0]));
-        auto getCoreAgentPath = reinterpret_cast<GetCoreAgentPath>(loader.symbol("getCoreAgentPath"));
-        auto getBootstrapVersion = reinterpret_cast<GetBootstrapVersion>(loader.symbol("getBootstrapVersion"));
+        const std::unique_ptr<Dso> loader = openLoader(toUtf8(isolate, info[0]));
+        auto getCoreAgentPath = resolve<GetCoreAgentPath>(*loader, "getCoreAgentPath");
+        auto getBootstrapVersion = resolve<GetBootstrapVersion>(*loader, "getBootstrapVersion");
         // All three symbols are resolved before one is called, so a library without
         // getWaitConsumed fails here, before getCoreAgentPath can have side effects.
-        auto getWaitConsumed = reinterpret_cast<GetWaitConsumed>(loader.symbol("getWaitConsumed"));
+        auto getWaitConsumed = resolve<GetWaitConsumed>(*loader, "getWaitConsumed");
         // Named strings keep the characters behind c_str() alive during the call below; the first
         // zero character ends what the loader sees.
         const std::string options = toUtf8(isolate, info[1]);
@@ -99,12 +160,12 @@
 
         const char* path = getCoreAgentPath("nodejs", options.c_str(), technologyVersion.c_str());
         if (path == nullptr) {
-            throwError(isolate, "NodeJsLoader: Failed to get agent path");
+            throwError(isolate, CODE_NO_AGENT_PATH, "NodeJsLoader: Failed to get agent path");
             return;
         }
         const agent::BootstrapVersion* version = getBootstrapVersion();
         if (version == nullptr) {
-            throwError(isolate, "NodeJsLoader: Failed to get bootstrap version");
+            throwError(isolate, CODE_NO_BOOTSTRAP_VERSION, "NodeJsLoader: Failed to get bootstrap version");
             return;
         }
         const std::int64_t wait = getWaitConsumed();
@@ -117,12 +178,15 @@
         // unchanged.
         setProperty(isolate, result, "waitConsumed", v8::Number::New(isolate, static_cast<double>(wait)));
         info.GetReturnValue().Set(result);
+    } catch (const LoaderError& error) {
+        // C++ exceptions must not unwind through V8's frames, so they are turned into JavaScript
+        // errors here. The loader object is already destroyed by then. This handler has to stay
+        // before the next one, which would take a LoaderError too and lose its code.
+        throwError(isolate, error.code(), error.what());
     } catch (const std::exception& error) {
-        // C++ exceptions must not unwind through V8's frames, so they are turned into JavaScript
-        // errors here. The loader object is already destroyed by then.
-        throwError(isolate, error.what());
+        throwError(isolate, CODE_UNEXPECTED, error.what());
     } catch (...) {
-        throwError(isolate, "NodeJsLoader: unknown exception");
+        throwError(isolate, CODE_UNEXPECTED, "NodeJsLoader: unknown exception");
     }
 }
 
@@ -143,7 +207,7 @@
     // APR must be initialised before Dso creates its first pool. On failure the exports stay
     // without getLoaderInfo and loading the add-on raises the error.
     if (apr_initialize() != APR_SUCCESS) {
-        throwError(isolate, "NodeJsLoader: apr_initialize failed");
+        throwError(isolate, CODE_INITIALIZE, "NodeJsLoader: apr_initialize failed");
         return;
     }
     v8::Local<v8::ObjectTemplate> dataTemplate = v8::ObjectTemplate::New(isolate);
